`decodeLogText` understands a byte-order mark only for UTF-8. A log that an editor has saved as UTF-16, in either byte order, starts with a UTF-16 mark but is still read as code page 1252. The result opens with "ÿþ" or "þÿ" and has a NUL beside each plain letter, so it is useless for display or parsing.

Text that opens with a UTF-16 mark should be decoded as UTF-16 in that byte order, without the mark in the result. Unpaired surrogates and a leftover last byte should become U+FFFD. Other input must decode as it does today.

`decodeLogText` makes one decision: which encoding the bytes of a log are in. Today it has two answers. A UTF-8 byte-order mark, or bytes that pass `isValidUtf8`, mean UTF-8, and everything else goes to `decodeCp1252`. UTF-16 has no place in that decision, although a UTF-16 file with a mark announces its encoding as clearly as a UTF-8 file with a mark does.

The cause is that fallback. A UTF-16 mark is FF FE in little-endian order and FE FF in big-endian order, and neither 0xFE nor 0xFF ever occurs in well-formed UTF-8. The validity check therefore fails on the first byte, and the text is read as 1252, one character per byte. Nothing fails visibly, because every byte has some 1252 character, so the caller simply receives wrong text.

Take the six bytes FF FE 4F 00 4B 00, which are "OK" in little-endian UTF-16. At present they come back as six characters: ÿ, þ, O, NUL, K, NUL. A search for "OK" in that string finds nothing. With the new branch, `decodeLogText` recognises the first two bytes, passes the remaining four to `decodeUtf16`, and returns the two characters "OK".

I trust only the mark and do not try to recognise UTF-16 from its content. Counting NUL bytes would be a guess, and plain ASCII letters in UTF-16 without a mark are also valid UTF-8 with NULs between them, so a guess would change results for input that passes the UTF-8 check today. With the mark as the sole trigger, the only inputs whose result changes are those that begin with FF FE or FE FF. None of them can be valid UTF-8, so all of them currently take the 1252 path. A genuine 1252 text that begins with "ÿþ" or "þÿ" would now be read differently, but that is a very unlikely way for a log to begin, and I accept it.

Both UTF-16 tests come before the UTF-8 ones and return at once. Their order relative to the UTF-8 mark does not matter, since the three marks start with different bytes or differ in the second. I put the marks in named constants, including the UTF-8 one, so that the three can be compared in one place and the conditions say which encoding they test for. The existing flow for UTF-8 and 1252 keeps its shape below the new branches.

For the decoding itself, Qt's `QStringDecoder` is the obvious alternative. I prefer a short loop because the treatment of damaged input should be explicit here. A stateful decoder is made for text that arrives in chunks, so it probably holds back an odd last byte in case more follows, and it probably also lets unpaired surrogates through. A log is decoded whole, so I want a definite answer for both cases. The helper `utf16Unit` assembles one unit from two bytes in the given order, which also makes the result independent of the byte order of the machine and of the alignment of the buffer.

Surrogates need care because a `QString` is itself UTF-16. Copying every unit straight across would be correct for sound text but would put broken halves into the string for damaged text. The loop therefore keeps a high half only when a low half follows directly, and replaces any other half with U+FFFD. After FF FE, the bytes 3D D8 00 DE form the pair D83D DE00 and are kept as the single character U+1F600, whereas 3D D8 alone gives U+FFFD. When a high half is followed by an ordinary unit, only the half is replaced, and the ordinary unit is read on the next pass.

An odd number of bytes after the mark means that the text was cut in the middle of a unit. Five bytes, FE FF 00 B0 00, show this: today they give þ, ÿ, NUL, ° and NUL, and with the change they give ° followed by U+FFFD. The replacement character shows that something is missing instead of dropping it silently. A text that consists of the mark alone gives an empty string.

The summary at the top of the file describes how the decoding is chosen, so it has to mention UTF-16. The comment in `decodeLogText` that speaks of one mark must cover all three. The header's description of `decodeLogText` mentions only UTF-8 and 1252 and should be extended separately. `viewer/logfiles/logtable_io.cpp` calls `isValidUtf8` for its own decision, so this change does not affect how that code chooses an encoding.

A test should pin down "OK" in both byte orders with no mark in the result, a kept surrogate pair, a lone high and a lone low half, a high half followed by an ordinary letter, the odd last byte, and the mark alone. The existing expectations for "\xC2\xB0", "\xB0" and the UTF-8 mark should hold unmodified, since none of those inputs begins with a UTF-16 mark.

@@ -1,15 +1,24 @@
 /*
  * Converts between code page 1252 bytes and UTF-16 through one 32-entry table for bytes 0x80 to
  * 0x9F; every other byte maps to the code point of the same value. decodeLogText chooses the
- * decoding: a UTF-8 byte-order mark or well-formed UTF-8 means UTF-8, and anything else is read
- * byte by byte as 1252.
+ * decoding: a UTF-16 byte-order mark means UTF-16 in that byte order, a UTF-8 byte-order mark or
+ * well-formed UTF-8 means UTF-8, and anything else is read byte by byte as 1252.
  */
 #include "shell/codepage.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 namespace tarvex {
 namespace {
+
+// The byte-order marks that decodeLogText recognises at the start of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// Stands for UTF-16 input that encodes no character.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr char16_t kHigh[32] = {
@@ -52,6 +61,46 @@
   return out;
 }
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit stored in the two bytes at p.
+char16_t utf16Unit(const unsigned char* p, ByteOrder order) {
+  return order == ByteOrder::Little ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
+}
+
+// Decodes UTF-16 without its byte-order mark. An unpaired surrogate and an odd last byte each
+// become U+FFFD.
+QString decodeUtf16(QByteArrayView bytes, ByteOrder order) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const qsizetype units = bytes.size() / 2;
+  QString out;
+  out.reserve(units + 1);
+  qsizetype i = 0;
+  while (i < units) {
+    const char16_t unit = utf16Unit(p + 2 * i, order);
+    ++i;
+    if (!QChar::isSurrogate(unit)) {
+      out.append(QChar(unit));
+      continue;
+    }
+    // A high half counts only with a low half directly after it; the pair is copied as it is.
+    const char16_t next = i < units ? utf16Unit(p + 2 * i, order) : u'\0';
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+      out.append(QChar(unit));
+      out.append(QChar(next));
+      ++i;
+    } else {
+      out.append(QChar(kReplacement));
+    }
+  }
+  if (bytes.size() % 2 != 0) out.append(QChar(kReplacement));
+  return out;
+}
+
+}  // namespace
+
 bool isValidUtf8(QByteArrayView bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype n = bytes.size();
@@ -90,8 +139,11 @@
 }
 
 QString decodeLogText(QByteArrayView bytes) {
-  // Text that carries a byte-order mark goes to fromUtf8 without the validity check.
-  if (bytes.startsWith("\xEF\xBB\xBF"))
+  // A byte-order mark settles the encoding without the validity check. The UTF-16 marks take
+  // nothing away from UTF-8, where the bytes 0xFE and 0xFF never occur.
+  if (bytes.startsWith(kUtf16LeMark)) return decodeUtf16(bytes.sliced(2), ByteOrder::Little);
+  if (bytes.startsWith(kUtf16BeMark)) return decodeUtf16(bytes.sliced(2), ByteOrder::Big);
+  if (bytes.startsWith(kUtf8Mark))
     bytes = bytes.sliced(3);
   else if (!isValidUtf8(bytes))
     return decodeCp1252(bytes);
